The tests read the statement logs of PostgreSQL and MariaDB only after running the pgsql and mysqli sections with Quorix unloaded. Nothing confirms that a server receives the same text once Quorix is loaded, although Quorix records statements with their bound values filled in. A slip there could send the server a rewritten statement while the script's results stay the same. We want the server logs checked with Quorix loaded too, both connected to its daemon and while it records SQL for pgsql, mysqli and PDO. A failure should name the missing statements.

The test LogTheStatementsTheyRan runs the pgsql and mysqli sections and then searches each server's log. Its own comment says that Quorix is unloaded during those runs. So the test proves that PHP alone delivers its statements to the servers and that the logs can be read. It says nothing about the case this suite exists for, where Quorix sits between the script and the database driver.

That gap matters because Quorix observes SQL and also produces its own version of it. The pgsql records hold the bound values in place of the placeholders, as in VALUES ('1', 'it''s'). If that text ever went to the server instead of the script's own, the same row would still be inserted and the script would print the same output. Only the server's log can tell the two texts apart.

The simplest idea is to run the same script a second time with Quorix loaded and search the log again. That would prove nothing. Both tests of the DatabaseServers suite share one pair of servers, so the text INSERT INTO t_pgsql VALUES ($1, $2) may already be in the log from the run without Quorix. The search would then succeed whatever the second run sent.

Counting occurrences before and after the second run is another option. However, the present code polls the log because the server may write it after php-cgi has exited. A late entry from the first run could therefore be counted as belonging to the second. The count would also depend on how many entries PostgreSQL writes for a prepared statement, which is a detail of its logging configuration.

Giving the loaded run its own table removes both problems. script_with_table takes kScript and replaces each occurrence of one table name with another. With "t_pgsql" and "t_loaded_pgsql", the statement INSERT INTO t_pgsql VALUES ($1, $2) becomes INSERT INTO t_loaded_pgsql VALUES ($1, $2). The shorter statement is not a substring of the longer one, nor the reverse, so neither test can be satisfied by the other's run, in whichever order they execute.

The replacement loop continues searching at the end of the text it has just inserted, so it cannot match inside its own output. It works on plain text, so it relies on "t_pgsql" and "t_mysqli" occurring in the script only as table names. The names of the PDO tables are probably of the form t_pdo_pgsql, which does not contain "t_pgsql". Function names such as run_pgsql do not match either, because the letter before the underscore is an n.

The new test LogTheSameStatementsWithQuorixLoaded points its settings at a DaemonFixture, because that is how Quorix is meant to be used. It writes one script per driver and requires exit code 0 from each run. It then looks for two statements in each log. For PostgreSQL these are the placeholder INSERT and the plain INSERT of row 3. For MariaDB they are the plain INSERT of row 3 and the UPDATE of row 2.

The INSERT of row 3 belongs to work that the script rolls back, so no later SELECT in the script can show it. The log still has it, because the server logs a statement when it receives or runs it, not when the transaction commits. That makes it a good choice for this check. The test without Quorix looks for the same INSERT, so the two tests stay comparable and the baseline shows that such a statement is logged at all.

The searches need a common helper. Today each EXPECT_TRUE wraps its own eventually call around a single find, and on failure it prints the whole log without saying which text was absent. With several statements per log, that would leave the reader to search by hand. The function logged takes a callable that reads the log and the list of statements, and it returns a testing::AssertionResult.

On each pass, logged reads the log again and rebuilds the list of missing statements, so a statement that arrives late is dropped from the list. Suppose the PostgreSQL log holds the placeholder INSERT but not the INSERT of row 3. The present lines pass, because they search for the placeholder text only. The new lines poll until eventually gives up after its default of ten seconds, then fail, name INSERT INTO t_pgsql VALUES (3, 'three') and print the log that was read last.

The probe tests need the check as well, since there Quorix is recording SQL while the script runs. Their tables, t_scry, t_scry_mysqli and t_scry_pg, are distinct from those of kScript, so no renaming is needed. For PDO I look for the UPDATE only, in whichever server's log matches the driver parameter. The prepared INSERT is left out on purpose: PDO may fill in values itself for one server and send placeholders to the other, so its logged form is the driver's affair.

For mysqli I take the UPDATE, the DELETE and the INSERT of row 4, all of which the script sends as plain text. I avoid the prepared INSERT here too, because MariaDB may write its own rendering of the bound values when it logs an execution. An expectation about that rendering would test the server's log format and not Quorix.

For pgsql the check can go further. The placeholder INSERT must be in the log, and no logged statement may begin with INSERT INTO t_scry_pg VALUES ('. PostgreSQL reports parameters separately from the statement text, so that prefix can only come from a statement with its values filled in. Given [1, "it's"], the server should log VALUES ($1, $2), while the record has VALUES ('1', 'it''s'). The absence check comes after the wait, so it does not run against a log that is still empty.

What remains is to keep the existing guarantees. Both statements searched for today are still searched for, with the same polling, and the log is still printed on failure. The comment above the first test should say that it is the baseline for the one that follows, since otherwise a reader may wonder why Quorix is unloaded there. The checks on records and transactions next to the new log checks stay as they are, because the records and the server's log answer different questions.

@@ -55,6 +55,28 @@
     // The records are returned by value, so callers may bind them with a structured binding in
     // field order.
     return records;
+}
+
+// Waits until a server's statement log holds every one of `statements`, each as it is written
+// here. `readLog` is called again on each pass, since a server may write its log after php-cgi
+// has exited. A failure names the statements that never came and shows the log as last read.
+template <typename ReadLog>
+::testing::AssertionResult logged(ReadLog&& readLog, const std::vector<std::string>& statements) {
+    std::string log;
+    std::vector<std::string> missing;
+    const bool complete = harness::eventually([&] {
+        log = readLog();
+        missing.clear();
+        for (const std::string& statement : statements)
+            if (log.find(statement) == std::string::npos) missing.push_back(statement);
+        return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from the server's log:\n";
+    for (const std::string& statement : missing) failure << "  " << statement << "\n";
+    failure << "the log:\n" << log;
+    return failure;
 }
 
 // One section per extension, chosen by the query string; each prints what it got back.
@@ -255,7 +277,7 @@
 
 // Runs the pgsql and mysqli sections with Quorix unloaded and checks that each server logged the
 // statement text it was sent. For pgsql, that is the $1, $2 placeholder form that pg_query_params
-// and pg_prepare send.
+// and pg_prepare send. It is the baseline for the next test, which has Quorix loaded.
 TEST_F(DatabaseServers, LogTheStatementsTheyRan) {
     TempDir dir;
     dir.write("db.php", kScript);
@@ -269,17 +291,46 @@
         // The driver name in the message shows which of the two runs failed.
         ASSERT_EQ(harness::run_cgi(config, request).exitCode, 0) << driver;
     }
-    // Polled rather than read once, since the server may write its log after php-cgi has exited.
-    EXPECT_TRUE(harness::eventually([&] {
-        return servers().pgsql_statement_log().find("INSERT INTO t_pgsql VALUES ($1, $2)") !=
-               std::string::npos;
-    })) << servers().pgsql_statement_log();
-    // mysqli sends this UPDATE as plain text inside the transaction it commits, so the full
-    // statement should appear in MariaDB's log.
-    EXPECT_TRUE(harness::eventually([&] {
-        return servers().mysql_statement_log().find("UPDATE t_mysqli SET name = 'TWO' WHERE id = 2") !=
-               std::string::npos;
-    })) << servers().mysql_statement_log();
+    // Row 3 is rolled back in both sections, but its INSERT was sent and so is logged.
+    EXPECT_TRUE(logged([&] { return servers().pgsql_statement_log(); },
+                       {"INSERT INTO t_pgsql VALUES ($1, $2)", "INSERT INTO t_pgsql VALUES (3, 'three')"}));
+    // mysqli sends these two as plain text, so the full statements should appear in MariaDB's log.
+    EXPECT_TRUE(logged([&] { return servers().mysql_statement_log(); },
+                       {"INSERT INTO t_mysqli VALUES (3, 'three')",
+                        "UPDATE t_mysqli SET name = 'TWO' WHERE id = 2"}));
+}
+
+// kScript with the table `from` called `to`. The tests of a suite share the servers and their
+// logs, so a run is told from the others by the name of its table.
+std::string script_with_table(const std::string& from, const std::string& to) {
+    std::string script = kScript;
+    for (size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
+        script.replace(at, from.size(), to);
+    return script;
+}
+
+// The same two sections with Quorix loaded and connected to a daemon: the servers must log the
+// same texts, placeholders included.
+TEST_F(DatabaseServers, LogTheSameStatementsWithQuorixLoaded) {
+    TempDir dir;
+    DaemonFixture daemon;
+    PhpConfig config(dir);
+    harness::with_database_extensions(daemon.connect(config));
+    for (const char* name : {"pgsql", "mysqli"}) {
+        const std::string driver = name;
+        const std::string file = driver + ".php";
+        dir.write(file, script_with_table("t_" + driver, "t_loaded_" + driver));
+        CgiRequest request(dir.path() / file, "GET", "driver=" + driver);
+        request.env = servers().variables();
+        const ProcessResult result = harness::run_cgi(config, request);
+        ASSERT_EQ(result.exitCode, 0) << driver << ": " << result.err;
+    }
+    EXPECT_TRUE(logged([&] { return servers().pgsql_statement_log(); },
+                       {"INSERT INTO t_loaded_pgsql VALUES ($1, $2)",
+                        "INSERT INTO t_loaded_pgsql VALUES (3, 'three')"}));
+    EXPECT_TRUE(logged([&] { return servers().mysql_statement_log(); },
+                       {"INSERT INTO t_loaded_mysqli VALUES (3, 'three')",
+                        "UPDATE t_loaded_mysqli SET name = 'TWO' WHERE id = 2"}));
 }
 
 // The stand-in oci8 and sqlsrv functions (tests/stand_in_drivers): connections shared as
@@ -568,6 +619,13 @@
     const std::string sqlstate = driver == "pgsql" ? "42601" : "42000";
     // After the headers, the body must be only that code and a newline.
     EXPECT_EQ(result.out.substr(result.out.find("\r\n\r\n") + 4), sqlstate + "\n");
+    // The server got the UPDATE as the script wrote it. The prepared INSERT is not looked for,
+    // since PDO itself decides whether a server sees its placeholders or its values.
+    EXPECT_TRUE(logged(
+        [&] {
+            return driver == "pgsql" ? servers().pgsql_statement_log() : servers().mysql_statement_log();
+        },
+        {"UPDATE t_scry SET b = 'y'"}));
     // Only the prefix up to the SQLSTATE is fixed, since the rest of the message is the server's
     // own text. rfind(..., 0) == 0 tests for the prefix.
     EXPECT_EQ(
@@ -757,6 +815,11 @@
     // Worked example: transaction 1 gets 1 from the UPDATE, 1 from the DELETE and 0 from the
     // commit, for 2. Transaction 2 gets 1 from the INSERT and 0 from the rollback, for 1.
     EXPECT_EQ(transactions, (std::vector<std::string>{"id: 1 affected_rows: 2", "id: 2 affected_rows: 1"}));
+    // MariaDB got the plain statements of both transactions as the script wrote them.
+    EXPECT_TRUE(logged([&] { return servers().mysql_statement_log(); },
+                       {"UPDATE t_scry_mysqli SET b = 'u' WHERE a = 1",
+                        "DELETE FROM t_scry_mysqli WHERE a = 2",
+                        "INSERT INTO t_scry_mysqli VALUES (4, 'w')"}));
     // The DSN is built from the connection's user, host, port and database. The port comes from
     // the server variables, and no password appears.
     EXPECT_EQ(connection, R"q(id: 1 driver: DRIVER_MYSQLI dsn: "mysqli:user=quorix;host=127.0.0.1;port=)q" +
@@ -983,6 +1046,12 @@
     // Transaction 1 gets 0 from BEGIN, 1 from the INSERT and 0 from COMMIT, for 1. Transaction 2
     // gets 1 from each of the two SELECTs, for 2.
     EXPECT_EQ(transactions, (std::vector<std::string>{"id: 1 affected_rows: 1", "id: 2 affected_rows: 2"}));
+    // Only the records have the values filled in, as in VALUES ('1', 'it''s'): PostgreSQL got the
+    // placeholders, and it logs the parameters apart from the statement.
+    EXPECT_TRUE(logged([&] { return servers().pgsql_statement_log(); },
+                       {"CREATE TABLE t_scry_pg (a int, b text)", "INSERT INTO t_scry_pg VALUES ($1, $2)"}));
+    const std::string serverLog = servers().pgsql_statement_log();
+    EXPECT_EQ(serverLog.find("INSERT INTO t_scry_pg VALUES ('"), std::string::npos) << serverLog;
     // The DSN keeps host, port, user and dbname but drops the password given in the connection
     // string.
     EXPECT_EQ(connection, R"q(id: 1 driver: DRIVER_PGSQL dsn: "pgsql:host=127.0.0.1 port=)q" +
